While no other sink is installed, the concurrency layer writes messages of every level to standard error. The debug line that accompanies a ConcurrentException therefore sits among the errors that an operator needs to see, and the only remedy is to write and install a custom sink. Let the environment variable KELV_CONCURRENT_LOG_LEVEL name the least severe level that the process-wide default sink receives: debug, info, warning, error or fatal, in lower case. If it is unset or holds anything else, output stays as it is today. Sinks that a program installs itself must keep receiving every message.

In logMessage, the only conditions that stop a message before formatting are a sink that is gone and a null format. The level plays no part in that decision. LoggerDefaultSink::onMessage then streams whatever line it receives to std::cerr with std::endl, so a process on the default sink shows debug chatter and fatal errors alike. job.cpp logs the text of a ConcurrentException at Debug level, so a program that uses such exceptions routinely probably gets a steady flow of lines that nobody asked for.

Someone who wants a quieter process today has to implement a LoggerSink, keep it alive because the logger holds it weakly, and recover the level from the text prefix, since onMessage gets only the finished string. That is a lot of work for a choice that belongs to whoever runs the program. An environment variable fits that person: it needs no rebuild, and it needs no new declaration in the header, which other files include.

The check belongs in logMessage and not in LoggerDefaultSink::onMessage. The sink sees a std::string without a LogLevel, so filtering there would mean parsing the prefix back out of the line. logMessage still has the level as a value. If the check stands directly after the existing early return, a message that is held back also skips the formatting, and it returns before va_start, so there is no argument list to clean up.

The filter must apply to the process-wide default sink alone. A program that installs its own sink has decided to receive the messages, and tests that capture lines depend on that. I compare the promoted pointer with defaultLoggerSink(), which returns the one static shared pointer. A program that constructs its own LoggerDefaultSink and installs it has a different object, so it still gets everything. That is consistent with the rule that installed sinks are left alone, and a comment on onMessage says where the filtering happens.

The trap is the order of the levels. LogLevel has Info as 0 and Debug as 1, so comparing the enumerators directly would be wrong for these two: a minimum of info would let Debug through, and a minimum of debug would drop Info. Renumbering the enum is out of the question because other code includes it. A small severityOf function ranks Debug 0, Info 1, Warning 2, Error 3 and Fatal 4. Values outside the enumeration fall into its default branch and rank as Info, which matches the INFO prefix that such levels already get.

Take a process started with KELV_CONCURRENT_LOG_LEVEL=warning that uses the default sink. A Debug call with the format "ConcurrentException: %s\n" and the argument "timeout" currently puts "DEBUG  : ConcurrentException: timeout" on standard error, followed by a blank line, because the message ends in a newline and std::endl adds another. With the threshold, severityOf gives 0 for Debug and 2 for the minimum, 0 is less than 2, and logMessage returns without writing. An Error call in the same process ranks 3, so it passes the check and its line comes out as it does now.

Without the variable, the threshold is the severity of Debug, which is 0. No level ranks below 0, so the comparison is never true and output is the same as before. An empty value, a misspelling such as "warn" and an upper-case "ERROR" all take the same path. I prefer showing too much to hiding errors because of a typo, and the extra lines tell the operator that the setting did not take effect.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and it also works when a message is logged during another file's static initialisation. The stored value is a plain int, so nothing is destroyed at exit while detached threads may still log. Reading once also keeps getenv out of every call, where it could race with code that changes the environment. The price is that a change made after the first message through the default sink has no effect, and the comment states this.

The comment at the top of the file says that the sink is called for each event. That is no longer the whole truth for the default sink, so it needs a sentence about the exception. The includes grow by cstdlib for std::getenv and string_view for comparing the value by content.

A test has to account for the single read, so each setting needs its own process. It should pin down that info drops Debug but keeps Info, that error keeps Error and Fatal, and that an unknown word drops nothing. It should also check that an installed sink still receives a Debug message under fatal. The existing tests install sinks or log at Error level on the default sink, so they should pass as long as the variable is not set in the environment that runs them.

@@ -2,13 +2,17 @@
  * Turns printf-style messages into prefixed lines for a replaceable sink, and tells a second kind
  * of sink when threads begin and end. Both the logger and the watcher keep their sink as a weak
  * pointer under a mutex. For each event they promote it to a shared pointer, release the mutex and
- * only then call the sink, so a sink may itself log or replace the sink without deadlock.
+ * only then call the sink, so a sink may itself log or replace the sink without deadlock. The one
+ * exception is the default sink: messages below the level named by KELV_CONCURRENT_LOG_LEVEL are
+ * dropped before they reach it.
  */
 #include "concurrent/logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "compat/core/thread_name.h"
@@ -22,6 +26,44 @@
 
 namespace impl {
 namespace {
+
+// Names the least severe level that reaches the default sink: "debug", "info", "warning", "error"
+// or "fatal", in lower case. If it is unset or holds anything else, no message is dropped.
+constexpr const char* kMinLevelVariable = "KELV_CONCURRENT_LOG_LEVEL";
+
+// Ranks the levels by severity. The values of LogLevel cannot serve for that, because Info (0)
+// comes before Debug (1). Values outside the enumeration rank as Info, whose prefix they also get.
+int severityOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return 0;
+    case LogLevel::Warning:
+      return 2;
+    case LogLevel::Error:
+      return 3;
+    case LogLevel::Fatal:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+int readDefaultSinkThreshold() {
+  const char* value = std::getenv(kMinLevelVariable);
+  const std::string_view name = value != nullptr ? value : "debug";
+  if (name == "info") return severityOf(LogLevel::Info);
+  if (name == "warning") return severityOf(LogLevel::Warning);
+  if (name == "error") return severityOf(LogLevel::Error);
+  if (name == "fatal") return severityOf(LogLevel::Fatal);
+  // Debug is the lowest rank, so a misspelt name shows too much rather than hiding errors.
+  return severityOf(LogLevel::Debug);
+}
+
+// The environment is read once, on first use; later changes to the variable have no effect.
+int defaultSinkThreshold() {
+  static const int threshold = readDefaultSinkThreshold();
+  return threshold;
+}
 
 const char* prefixFor(LogLevel level) {
   switch (level) {
@@ -40,6 +82,8 @@
 
 }  // namespace
 
+// Writes whatever it is given. Logger::logMessage applies the minimum level, since only the logger
+// still knows the level as a value.
 void LoggerDefaultSink::onMessage(const std::string& line) { std::cerr << line << std::endl; }
 
 const std::shared_ptr<LoggerSink>& defaultLoggerSink() {
@@ -76,6 +120,9 @@
     sink = m_sink.lock();
   }
   if (!sink || format == nullptr) return;
+  // The minimum level concerns the process-wide default sink alone; an installed sink gets every
+  // message. Checking here spares a dropped message the formatting below.
+  if (sink == defaultLoggerSink() && severityOf(level) < defaultSinkThreshold()) return;
 
   va_list args;
   va_start(args, format);
